The HTML report tests check the list of page sections for only one set of device features, and that set leaves Volume out. A report that drops or misplaces the section of an optional page would go unnoticed. Please cover a device with no optional feature, with HDMI, Timing or Volume alone, and with all three. In each case, check the sections and the side-bar links, including their order.

The report has one section per page of the tab widget, and three of those pages are optional: the feature word of the device decides whether HDMI, Timing and Volume exist. Among the slots around the place where I declare the new case, one parses a report with escaped device texts, one looks at line ends and one at the default file name. None of them is about how the sections depend on the features. The parsing case probably pins one fixed feature word without Volume, so a mistake in placing the Volume section, or in leaving a single optional page in or out, has nothing to fail against.

I add a data-driven case, `sectionsFollowTheFeatures`, and leave the parsing case alone. That case ends with checks of the Info rows such as "USB speed:", which have nothing to do with features, so running it once per feature word would repeat them for no gain. I write the expected titles out by hand. `PropertyPage::TabTitlesFor` could supply them, but it belongs to the program under test, and a wrong order there would then agree with itself. The feature words do use the `PropertyPage` constants, because they say which page a row is about.

The five rows are no optional feature, each feature alone, and all three together. The single-feature rows catch two bits being swapped, which the row with all bits set cannot show. With `FEATURE_VOLUME` alone the feature word is 4, and the section ids must be Info, Video, Volume, Input, Advanced. The side-bar targets must be the same names with a leading "#", followed by "#main" for the link back to the top. With a feature word of 0, the ids shrink to Info, Video, Input, Advanced and the links to those four plus "#main". The present slots around this place make no such comparison for either word.

Timing needs some care, since the rows replace the device one after another. `plugFresh` waits until the presenter has told its listeners about each change, so a late loss notice from the previous row does not reach the new `Harness`. It plugs a stock device, so I set the feature word right after it returns and before the `Harness` exists. This relies on the pages reading the feature report from the device when they build their tabs, which is how the emulated device is meant to be used. Each row saves to a file named after its feature word, so no row can read a report left by another.

The case compares whole lists, so a missing, extra or misplaced section fails and the output names the row. I leave parse errors, titles and link texts out of it, because the case is about which sections exist and in what order. An unreadable report still fails on its own check, with the parser's error output in the message. Only the tests change, and the program's behaviour stays as it is.

@@ -97,6 +97,8 @@
     void init();
 
     void reportParsesWithEscapedDeviceTexts();
+    void sectionsFollowTheFeatures_data();
+    void sectionsFollowTheFeatures();
     void lineEndsAreCrLf();
     void defaultFileNameIsSafe_data();
     void defaultFileNameIsSafe();
@@ -241,6 +243,51 @@
     // not set.
     QCOMPARE(info.value("Firmware version:"), QStringLiteral("1.2.3"));
     QCOMPARE(info.value("USB speed:"), QStringLiteral("USB 3.0"));
+}
+
+void TstHtmlReport::sectionsFollowTheFeatures_data()
+{
+    QTest::addColumn<quint32>("features");
+    QTest::addColumn<QStringList>("expected");
+    // Written out rather than asked from PropertyPage, so a wrong order there cannot pass.
+    QTest::newRow("none") << quint32(0) << QStringList{"Info", "Video", "Input", "Advanced"};
+    QTest::newRow("HDMI") << quint32(PropertyPage::FEATURE_HDMI)
+                          << QStringList{"Info", "Video", "Input", "HDMI", "Advanced"};
+    QTest::newRow("Timing") << quint32(PropertyPage::FEATURE_TIMING)
+                            << QStringList{"Info", "Video", "Input", "Timing", "Advanced"};
+    QTest::newRow("Volume") << quint32(PropertyPage::FEATURE_VOLUME)
+                            << QStringList{"Info", "Video", "Volume", "Input", "Advanced"};
+    QTest::newRow("all") << quint32(PropertyPage::FEATURE_HDMI | PropertyPage::FEATURE_TIMING | PropertyPage::FEATURE_VOLUME)
+                         << QStringList{"Info", "Video", "Volume", "Input", "HDMI", "Timing", "Advanced"};
+}
+
+void TstHtmlReport::sectionsFollowTheFeatures()
+{
+    QFETCH(quint32, features);
+    QFETCH(QStringList, expected);
+    // The pages read the features when the harness builds its tabs, so they are set before that.
+    const auto devices = plugFresh({"HR-0003"});
+    devices[0]->setFeatureFlags(features);
+    Harness harness;
+    harness.Start();
+    const QString target = m_dir.filePath(QString("features%1.htm").arg(features));
+    QCOMPARE(HtmlReport::ExportReport(harness.window.get(), harness.pages,
+                                      [&](QWidget*, const QString&, const QString&, const QString&) { return target; }),
+             HtmlReport::EXPORT_WRITTEN);
+    QString error;
+    const QJsonObject report = ParseReport(target, &error);
+    QVERIFY2(!report.isEmpty(), qPrintable("html5lib could not read the report: " + error));
+
+    QStringList ids, links, expectedLinks;
+    for (const QJsonValue& mod : report["mods"].toArray())
+        ids << mod.toObject()["id"].toString();
+    for (const QJsonValue& entry : report["nav"].toArray())
+        links << entry.toObject()["href"].toString();
+    for (const QString& title : expected)
+        expectedLinks << "#" + title;
+    expectedLinks << "#main";   // the "Top" item
+    QCOMPARE(ids, expected);
+    QCOMPARE(links, expectedLinks);
 }
 
 void TstHtmlReport::lineEndsAreCrLf()
